JSONReader can leave the trivia combat with nothing to ask. ApplySelection on a bank without questions empties the combat's list, and so does Awake when the question file is valid but yields no questions and no pack adds any. In both cases the combat should keep its list and index. If a repeated Awake finds no questions, the previously loaded bank should stay too, with a warning. A repeated Awake that succeeds must also not leave questionIndex outside the new list, nor LoadError() reporting an earlier failure. A fight needs a question to ask.

Awake already promises that a failed load leaves the bank and the combat's questions as they were. When LoadQuestions returns false, it stores the message in loadError, logs it and returns before touching either. That promise only holds until someone calls ApplySelection. If the first load failed, bank is still empty, and ApplySelection assigns bank.Selected(Prefs()) to combat->questions without looking at the result. The list that Awake carefully preserved is then replaced with an empty one.

The same loss can happen inside Awake without any failure. ParseQuestionFile counts a file as loaded even when it leaves out every question for having too few options or no text, and it reports that only through warnings. LoadQuestions then returns true, the bank receives a pack with an empty question list, and the last line of Awake copies an empty selection into the combat unless a player's pack supplies something.

QuestionBank::Selected does not protect against this. It falls back to every question when the preference switches leave nothing, so an empty result means that the bank itself holds no questions. That makes the emptiness of the selected list a reliable signal, and it also means I need no special treatment of preferences. A player who switches everything off still gets the full bank, as today.

A concrete case for ApplySelection: the combat holds three questions with questionIndex 1, and the bank is empty because the file could not be read. Under the present lines the assignment leaves zero questions, Shuffle runs on an empty vector, and questionIndex becomes 0. Under the new lines ReplaceQuestions sees an empty vector and returns false, ApplySelection returns at once, and the combat still has its three questions in the same order with questionIndex 1.

A repeated Awake has its own weak points, and the present comment about adding the same file twice shows that such a call is expected. It resets bank to an empty one before it knows what the new load is worth. If the file has meanwhile been reduced to nothing usable and there are no packs, the good bank from the first load is gone, and a later ApplySelection has nothing to draw from. Filling a local QuestionBank first, and moving it into place afterwards, lets Awake decide with both banks at hand. It still starts from an empty bank, so nothing is added twice.

I keep the earlier bank only when it has questions and the fresh one has none. On a first Awake both can be empty, and in that situation the fresh bank is still stored, so Bank() continues to list the bundled file as a pack with zero questions. Refusing the fresh bank whenever it is empty would be simpler, but it would change what Bank() reports after a first load, and I see no reason to do that. HasQuestions has to look inside the packs, because a bank with one pack is not necessarily a bank with a question.

When the earlier bank is kept, Awake logs a warning and returns without refilling the combat. Refilling from the old bank would be possible, but it would put the questions back into file order and lose the shuffle that ApplySelection may have done. The parser's own warnings are logged before this decision, so the reasons why questions were left out still reach the log. I use LogWarning and not LogError, because the file did load and play goes on with the earlier questions. For the same reason I do not put this message in loadError.

The index is the other problem with a repeated load. ApplySelection sets questionIndex to 0 because a shorter list can leave the old index past the end, but Awake replaces the list without any such step. Suppose the combat has 20 questions and questionIndex 12, and Awake now loads 8. The present lines leave index 12 beside a list whose last valid index is 7. With the new lines the check compares 12 with the size 8 and sets the index to 0.

I do not want Awake to reset the index unconditionally, though. An index that is valid for the new list may have been set on purpose, and today Awake leaves it alone, so ReplaceQuestions corrects it only when it is negative or not below the size. The negative test comes first, which makes the cast to size_t safe. ApplySelection still sets the index to 0 afterwards whatever its value, because a new selection is always asked from its first question.

Then there is loadError. It is assigned on failure and not reset on the success path, so an Awake that fails and a later one that succeeds leave LoadError() returning the old message, although its documentation says that it is empty when the file loaded. Clearing it just before LoadQuestions fixes this, and a failing call fills it again in the same block as before. The single-load behaviour is the same in both outcomes.

The shared part belongs in a small function in the unnamed namespace. Both callers need the same rule, that an empty list never replaces the current one, and a bool result lets ApplySelection skip the shuffle and the index reset. Putting the check into QuestionBank::Selected would not work, since that function does not know the combat's current list. ReplaceQuestions takes the vector by value, and since both callers pass a temporary, the questions are moved into the combat without an extra copy. The functions that parse and read files need no change for any of this, so the importer, the fuzzer and the benchmark get what they get today.

Tests should pin down each outcome separately. One fills the combat by hand, lets the load fail, calls ApplySelection and expects the list and index untouched. Another loads a good file and then one whose questions are all left out, and expects the earlier Bank() and one warning about keeping it. A third reloads a shorter file with the index beyond its end and expects 0, with a companion case where a fitting index survives. The last one lets a load fail, repairs the file, calls Awake again and expects LoadError() to be empty.

@@ -1,13 +1,16 @@
 /*
  * Loads trivia questions and gives the combat the ones the preferences select. Awake fills the
  * bank from the content file and the player's packs, and ApplySelection later draws from that bank
- * again without reading files. Text and files pass the same size limit before ParseQuestionFile
- * sees them, and failures come back as false with a message.
+ * again without reading files. Neither of them empties the combat's list: when there is no question
+ * to give, the combat keeps the ones it has. Text and files pass the same size limit before
+ * ParseQuestionFile sees them, and failures come back as false with a message.
  */
 #include "combat/JSONReader.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 #include <utility>
@@ -23,6 +26,26 @@
 namespace qd {
 
 namespace {
+
+// True when at least one pack of the bank has a question. Counting packs is not enough: a file
+// whose questions were all left out still loads, as a pack without any.
+bool HasQuestions(const QuestionBank& bank) {
+  const std::vector<QuestionBank::Pack>& packs = bank.Packs();
+  return std::any_of(packs.begin(), packs.end(),
+                     [](const QuestionBank::Pack& pack) { return !pack.questions.empty(); });
+}
+
+// Gives the combat a new list of questions. False when the list is empty; the combat then keeps
+// the questions and the index it has.
+bool ReplaceQuestions(QFTriviaCombat& combat, std::vector<KRQuestion> questions) {
+  if (questions.empty()) return false;
+  combat.questions = std::move(questions);
+  // The new list may be shorter: an index of 12 kept from the old list would lie past the end of 8
+  // questions. An index that fits the new list stays.
+  const int32_t index = combat.questionIndex;
+  if (index < 0 || static_cast<size_t>(index) >= combat.questions.size()) combat.questionIndex = 0;
+  return true;
+}
 
 // False with `error` set when a file of `size` bytes is over the limit.
 bool WithinSizeLimit(uintmax_t size, const std::string& fileName, std::string& error) {
@@ -47,6 +70,8 @@
   std::vector<std::string> warnings;
   const Services* services = Services::Find(GetWorld());
   const std::filesystem::path root = services != nullptr ? services->contentDir : std::filesystem::path();
+  // A repeated Awake may succeed where an earlier one failed, so the old message goes first.
+  loadError.clear();
   // On failure the bank and the combat's questions stay as they were, and the message is kept in
   // loadError as well as logged.
   if (!LoadQuestions(root, jsonFile, loaded, error, warnings)) {
@@ -54,14 +79,24 @@
     Debug::LogError(error);
     return;
   }
-  // Starting from an empty bank keeps a repeated Awake from adding the same file twice.
-  bank = {};
-  bank.Add({jsonFile, true, std::move(loaded.trivia)});
+  // Starting from an empty bank keeps a repeated Awake from adding the same file twice. It is filled
+  // apart from the bank in use, which is still there if the new one turns out to hold nothing.
+  QuestionBank fresh;
+  fresh.Add({jsonFile, true, std::move(loaded.trivia)});
   // The player's packs sit beside the bank; one that cannot be used leaves the others.
   if (services != nullptr && !services->dataDir.empty())
-    bank.AddPacksFrom(QuestionBank::PackFolder(services->dataDir), warnings);
+    fresh.AddPacksFrom(QuestionBank::PackFolder(services->dataDir), warnings);
   for (const std::string& warning : warnings) Debug::LogWarning(warning);
-  if (QFTriviaCombat* combat = triviaCombat.Get()) combat->questions = bank.Selected(Prefs());
+  // Only a repeated Awake can get here with questions in the old bank. The combat is not refilled
+  // from it, because that would undo the order ApplySelection shuffled.
+  if (!HasQuestions(fresh) && HasQuestions(bank)) {
+    Debug::LogWarning("JSONReader: jsonFile \"" + jsonFile +
+                      "\" and the packs give no questions; keeping the ones loaded before");
+    return;
+  }
+  bank = std::move(fresh);
+  // Without a single question in the bank, the combat keeps its own list.
+  if (QFTriviaCombat* combat = triviaCombat.Get()) ReplaceQuestions(*combat, bank.Selected(Prefs()));
 }
 
 PrefsStore* JSONReader::Prefs() const {
@@ -73,10 +108,11 @@
 void JSONReader::ApplySelection() {
   QFTriviaCombat* combat = triviaCombat.Get();
   if (combat == nullptr) return;
-  combat->questions = bank.Selected(Prefs());
+  // The selection is empty only when the bank has no questions, for example after a failed load:
+  // switches that leave nothing to ask select every question. The combat then goes on as it was.
+  if (!ReplaceQuestions(*combat, bank.Selected(Prefs()))) return;
   combat->Shuffle(combat->questions);
-  // The new selection may be shorter: an index of 12 kept from the old list would lie past the end
-  // of 8 questions.
+  // A new selection is asked from its first question, even where the old index would still fit.
   combat->questionIndex = 0;
 }
 
